`checkAssignmentLine` mixes reading the line with judging it. nStart is read by its own copy of the steps that serve the other three fields. What was learned while reading is spread over separate numbers, a flag array filled through an output parameter, and a cursor that doubles as a sign that a comma was missing. Please rework it so that the part behind the keyword is read completely first, by one routine for every field, and the judging works only from the result. Verdicts, messages, their order and the reported values must stay exactly as they are, because worktodo.txt handling depends on them.

`checkAssignmentLine` does two jobs in one stretch of code. After the keyword it converts four numbers, and then it decides whether they form a runnable range. The second job depends on leftovers of the first: four `NumberRead` values, the `notANumber` array and `cursor`. The last of these is still inspected at the very end, to see whether text follows kEnd. To check any one condition, I have to keep the whole reading sequence in mind.

The reading itself exists twice. `readNextField` skips white space, calls `readUnsigned`, compares `end` with the start to detect a missing number, and moves `cursor`. For nStart the function body performs the same four steps by hand, with an extra variable `nStartText`, because no comma comes before the first field. A change to how a field is recognised would have to be made in both places, and forgetting one would treat nStart differently from its neighbours.

The flag travels awkwardly too. `readNextField` returns the number but reports "there, but no digit" through a `bool&`, so the caller must supply an array element with the right index on each call. Nothing ties `notANumber[2]` to `kStart` except that both appear in the same statement. The flag is a property of the field, so I want it to be part of what reading a field returns.

I therefore introduce `Field`, which is a `NumberRead` plus `notANumber`. Deriving from `NumberRead` rather than holding one as a member keeps expressions such as `nStart.negative` valid, so the range conditions need no rewriting. The struct remains an aggregate, which the language version allows: the header already uses a defaulted `operator==`, so this is C++20. Returning `{number, number.end == start}` is then enough to build one.

The common steps go into `readField`, which starts at `cursor` and leaves it behind the number. `readNextField` keeps only what is special to later fields: finding the comma, and setting `cursor` to null when there is none. `readFields` calls the first once and the second three times, with widths 32, 32, 64 and 64 as today, and returns a `LineFields`. That struct also carries `textLeft`, so the cursor never leaves the reading code.

I considered a small reader class that owns the cursor and hands out fields on request. It would hide the null pointer as well, but the judging would still have to ask that object questions after the fact, and the order of those calls would matter. A plain result that is complete before judging begins is simpler. I also leave the conditions themselves in `checkAssignmentLine`, since moving them into another function would make the change larger without removing any dependency.

Some details must survive. A missing comma and an empty field are different cases. For `FermatFactor=40,,3,9`, the present code reads 40, finds a comma where nEnd should start, sets `notANumber[1]`, and goes on from that same comma to read 3 and 9. The verdict is `BadValues` with `kNotANumberMessages[1]`. With the new code `readField` leaves `cursor` on that second comma in the same way, so `nEnd.notANumber` is true, the later fields are again 3 and 9, and the message is the same one.

For `FermatFactor=40,50,3` there is no comma before kEnd. Today `cursor` becomes null, kEnd is 0 with its flag unset, and the line is refused with `kKEndMessage` because 0 is less than 3. Afterwards `readNextField` returns an empty `Field`, whose value is 0 and whose flag is false, so the same condition refuses it. `textLeft` is false here because the null test still comes before the dereference, just as it does in the present condition.

The trailing text is now looked at before the ranges are judged, but it is still reported after them. For `FermatFactor=40,50,3,9 bits`, `textLeft` is true, every earlier condition passes, and the verdict is `BadValues` with `kTrailingTextMessage`, exactly as now. If a range is wrong as well, the range message still comes first, because the conditions keep their order. This last refusal can also go through `refused` like the others, instead of setting `code` and `message` by hand.

`verdict.values` must be filled before the first refusal, since the struct promises the values as read and a caller may look at them even for a bad line. The four assignments therefore stay ahead of the loop over `kNotANumberMessages`. I keep that loop and feed it a local array built from the four flags, in the order of the messages. The pointers inside each `Field` refer to `text`, which outlives them because both are local to the same function call.

No header changes and no caller has to follow: the driver, the checkpoint code and the line removal all go through `checkAssignmentLine`, whose signature stays the same. Tests should pin the three lines above by both code and message, plus one line per field with a letter in place of the number, so that each of the four messages is tied to its own field. A line with both a bad range and trailing text would guard the order. I expect these to pass before and after the rework, which is the point of it.

@@ -12,26 +12,56 @@
 
 namespace {
 
+// One number of the line, and whether its field is there but starts with no
+// digit: read as 0 it would be blamed on a range it never tried to give.
+struct Field : NumberRead {
+    bool notANumber = false;
+};
+
+// What stands behind the keyword, read but not judged.
+struct LineFields {
+    Field nStart;
+    Field nEnd;
+    Field kStart;
+    Field kEnd;
+    bool textLeft = false;  // something other than blanks follows kEnd
+};
+
 const char* skipSpace(const char* p) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     return p;
 }
 
+// Reads the field that starts at `cursor` and moves `cursor` behind its number.
+Field readField(const char*& cursor, unsigned bits) {
+    const char* start = skipSpace(cursor);
+    const NumberRead number = readUnsigned(start, 10, bits);
+    cursor = number.end;
+    return {number, number.end == start};
+}
+
 // Reads the field behind the next comma from `cursor`. Without a comma the
 // field and all later ones are empty (0) and nothing beyond the line is read.
-// `notANumber` is set where the field is there but starts with no digit.
-NumberRead readNextField(const char*& cursor, unsigned bits, bool& notANumber) {
+Field readNextField(const char*& cursor, unsigned bits) {
     if (cursor == nullptr) return {};
     const char* comma = std::strchr(cursor, ',');
     if (comma == nullptr) {
         cursor = nullptr;
         return {};
     }
-    const char* start = skipSpace(comma + 1);
-    const NumberRead field = readUnsigned(start, 10, bits);
-    notANumber = field.end == start;
-    cursor = field.end;
-    return field;
+    cursor = comma + 1;
+    return readField(cursor, bits);
+}
+
+// Reads everything behind the keyword; judging it is left to the caller.
+LineFields readFields(const char* cursor) {
+    LineFields fields;
+    fields.nStart = readField(cursor, 32);
+    fields.nEnd = readNextField(cursor, 32);
+    fields.kStart = readNextField(cursor, 64);
+    fields.kEnd = readNextField(cursor, 64);
+    fields.textLeft = cursor != nullptr && *skipSpace(cursor) != '\0';
+    return fields;
 }
 
 LineVerdict refused(LineVerdict verdict, const char* message) {
@@ -58,21 +88,14 @@
         return verdict;
     }
 
-    // A field that is there but holds no number is named as such: read as
-    // 0 it would be blamed on a range it never tried to give.
+    const auto [nStart, nEnd, kStart, kEnd, textLeft] = readFields(p + keywordLength);
     Assignment& a = verdict.values;
-    bool notANumber[4] = {};
-    const char* nStartText = skipSpace(p + keywordLength);
-    const NumberRead nStart = readUnsigned(nStartText, 10, 32);
-    notANumber[0] = nStart.end == nStartText;
-    const char* cursor = nStart.end;
     a.nStart = static_cast<uint32_t>(nStart.value);
-    const NumberRead nEnd = readNextField(cursor, 32, notANumber[1]);
     a.nEnd = static_cast<uint32_t>(nEnd.value);
-    const NumberRead kStart = readNextField(cursor, 64, notANumber[2]);
-    const NumberRead kEnd = readNextField(cursor, 64, notANumber[3]);
     a.kStart = kStart.value;
     a.kEnd = kEnd.value;
+    const bool notANumber[4] = {nStart.notANumber, nEnd.notANumber,  // as kNotANumberMessages
+                                kStart.notANumber, kEnd.notANumber};
     for (int field = 0; field < 4; ++field)
         if (notANumber[field]) return refused(verdict, kNotANumberMessages[field]);
     if (a.nStart < kMinExponent || a.nEnd > kMaxExponent || nStart.negative || nEnd.negative)
@@ -82,10 +105,8 @@
         return refused(verdict, kKRangeMessage);
     if (a.kEnd == a.kStart && a.kStart % 2 == 0) return refused(verdict, kNoOddMessage);
     if (a.kEnd < a.kStart) return refused(verdict, kKEndMessage);
-    if (cursor != nullptr && *skipSpace(cursor) != '\0') {  // a comment, a fifth number, a unit...
-        verdict.code = AssignmentStatus::BadValues;
-        verdict.message = kTrailingTextMessage;
-    }
+    // A comment, a fifth number, a unit...
+    if (textLeft) return refused(verdict, kTrailingTextMessage);
     return verdict;
 }
 
